The long corner-list test compares a merge with polygon sizes only against another run of mergeCorners. If the triangulation of a polygon with more than three corners were wrong in the same way on any number of threads, it would pass unnoticed.

Extend the map-based reference so that it also covers polygon sizes, and hold the successful long merges to it, normals included. Add short cases with written-out triangle lists: a pentagon, a quad beside a triangle, a dropped two-corner polygon, and a quad that meets one position with two attributes. Add a long list that mixes such sizes.

mergeByMap is the independent reference here: it numbers (position, attribute) pairs with a std::map and writes one index per corner. It takes only the two corner lists, so it cannot say what mergeCorners should return when polygon sizes are given. The long-list test therefore guards its comparison with `ok1 && !sizes`. A successful merge with sizes is checked only against indices1, coordinates1 and normals1, which also come from mergeCorners. A fan built around the wrong corner on every path would pass that check.

The contract of mergeCorners is clear enough to model. A polygon of n >= 3 corners becomes (c0, c1, c2), (c0, c2, c3) and so on, and a polygon with fewer corners is dropped. I give mergeByMap an optional third parameter, a pointer to the sizes that defaults to null. Calls with two arguments return exactly what they return today, because the function leaves before the new step when the pointer is null. I prefer this to a second helper, since the pair numbering is the same in both situations and only the index list differs.

The fan step runs after the numbering and reads the per-corner indices. For each size it emits one triangle for every corner from the third one on, then moves to the start of the next polygon. A size of 1 or 2 produces no triangle but still advances the start, which is the part most easily got wrong. For a pentagon with corners 0, 1, 2, 3, 4, the present helper can only return 0, 1, 2, 3, 4. With sizes {5} it now returns 0, 1, 2, 0, 2, 3, 0, 3, 4.

A reference that computes its answer can itself be mistaken, so the short cases carry index lists written out by hand. Both mergeByMap and mergeCorners are compared with them. In the quad-and-triangle case the positions are met as 2, 0, 1, 3, 1, 0, 4, so they are numbered 0, 1, 2, 3, 2, 1, 4. The expected triangles are then 0, 1, 2, then 0, 2, 3, then 2, 1, 4. This catches an implementation that confuses record numbers with output vertex numbers.

One point in the contract is open to reading: whether a pair that occurs only in a dropped polygon still becomes an output vertex. I do not want a test to settle that by accident. In the dropped-polygon case the sizes are {3, 2, 3} and the two-corner polygon uses positions 2 and 1, which the first triangle has already met. The expected result is 0, 1, 2, 2, 1, 3 under either reading, and a comment beside the case records why its pairs are chosen that way.

The long list needs the same care. It repeats a pattern of 14 corners, split into polygons of 5, 2 and 7, over five records per pattern. The pentagon meets the five records first, so the two-corner polygon and the heptagon only reuse them. The pattern requires corners to be a multiple of 14, which still has to be checked against its definition. The case makes no random draws, so the lists of the cases around it do not shift.

With the sizes understood, the guard in the long-list test can shrink to `ok1`, and c.sizes reaches the reference through the pointer the test already holds. Failed merges must stay outside the comparison: the map accepts any record number and would produce a result where mergeCorners refuses. The case with -3 and 9 among its sizes is probably refused too, as the sizes are invalid although their sum is right. I also compare normals1 with the reference at this point, because at present only the indices and coordinates are.

The guard still skips the reference if a merge that should succeed returns false. The short cases cover part of that risk, since they require mergeCorners to return true for each list with sizes. The comment on Merged::indices also has to change, because one entry per corner holds only when no sizes are given.

@@ -36,13 +36,14 @@
 
 // The merge of such records done with a map from pair to output vertex.
 struct Merged {
-    // One entry per corner, naming an output vertex.
+    // One entry per corner, naming an output vertex; with polygon sizes, one per corner of the
+    // triangles the polygons become.
     List indices;
     // Three floats per distinct pair, in the order of the vertex numbers.
     Floats coordinates, normals;
 };
 
-Merged mergeByMap(const List& m, const List& a) {
+Merged mergeByMap(const List& m, const List& a, const List* sizes = nullptr) {
     std::map<std::pair<int32_t, int32_t>, int32_t> seen;
     Merged out;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -58,6 +59,17 @@
         }
         out.indices.push_back(found->second);
     }
+    if (!sizes) return out;
+    // A polygon of n corners gives n - 2 triangles around its first corner, none for n < 3.
+    List fans;
+    size_t first = 0;
+    for (const int32_t n : *sizes) {
+        const size_t end = first + static_cast<size_t>(n);
+        for (size_t k = first + 2; k < end; ++k)
+            fans.insert(fans.end(), {out.indices[first], out.indices[k - 1], out.indices[k]});
+        first = end;
+    }
+    out.indices = std::move(fans);
     return out;
 }
 
@@ -113,6 +125,34 @@
         // Numbers are given in the order of first meeting, so dropping corners at the end leaves
         // the earlier indices unchanged, and a prefix of the expected list is enough.
         EXPECT_EQ(indices3, List(expected.indices.begin(), expected.indices.begin() + static_cast<long>(m3.size())));
+    }
+}
+
+// Polygons become fans of triangles. The index lists are written out, so they
+// check the fans of mergeByMap as well as those of mergeCorners.
+TEST(MergeCorners, PolygonsBecomeFansAroundTheirFirstCorner) {
+    struct Case {
+        const char* name;
+        List m, a, sizes, indices;
+    };
+    const Case cases[] = {
+        {"a pentagon", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {5}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"a quad and a triangle", {2, 0, 1, 3, 1, 0, 4}, {2, 0, 1, 3, 1, 0, 4}, {4, 3}, {0, 1, 2, 0, 2, 3, 2, 1, 4}},
+        // The dropped polygon's pairs are met before it, so no output vertex depends on it.
+        {"two corners dropped", {0, 1, 2, 2, 1, 2, 1, 3}, {0, 1, 2, 2, 1, 2, 1, 3}, {3, 2, 3}, {0, 1, 2, 2, 1, 3}},
+        {"a position with two attributes in a quad", {0, 1, 2, 0}, {0, 1, 2, 3}, {4}, {0, 1, 2, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Merged expected = mergeByMap(c.m, c.a, &c.sizes);
+        EXPECT_EQ(expected.indices, c.indices);
+        List indices;
+        Floats coordinates, normals;
+        ASSERT_TRUE(mergeCorners(c.m, c.a, &c.sizes, positionRecords(5), attributeRecords(5), indices, coordinates,
+                                 normals));
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(coordinates, expected.coordinates);
+        EXPECT_EQ(normals, expected.normals);
     }
 }
 
@@ -238,6 +278,17 @@
         // Keeps the sum equal to the corner count by shortening the last polygon by any excess.
         // Here 60000 pairs of 3 and 4 make exactly 420000, so it stays 4.
         c.sizes.back() = 4 - (static_cast<int>(c.sizes.size() / 2) * 7 - corners);
+        cases.push_back(std::move(c));
+    }
+    {
+        // Every 14 corners share five records, all met by the pentagon that comes first, so the
+        // dropped polygon of two corners brings no pair of its own.
+        Case c{"polygons of five, two and seven corners", corners / 14 * 5, corners / 14 * 5, {}, {}, {}};
+        for (int i = 0; i < corners; ++i) {
+            const int p = i / 14 * 5 + i % 14 % 5;
+            c.m.push_back(p), c.a.push_back(p);
+        }
+        for (int s = 0; s < corners; s += 14) c.sizes.insert(c.sizes.end(), {5, 2, 7});
         cases.push_back(std::move(c));
     }
     {
@@ -277,12 +328,13 @@
             EXPECT_EQ(coordinates, coordinates1);
             EXPECT_EQ(normals, normals1);
         }
-        // The map knows nothing of polygon sizes or invalid records, so it serves as a second
-        // reference only for successful merges without sizes.
-        if (ok1 && !sizes) {
-            const Merged expected = mergeByMap(c.m, c.a);
+        // The map knows nothing of invalid records or sizes, so it serves as a second reference
+        // only for successful merges.
+        if (ok1) {
+            const Merged expected = mergeByMap(c.m, c.a, sizes);
             EXPECT_EQ(indices1, expected.indices);
             EXPECT_EQ(coordinates1, expected.coordinates);
-        }
-    }
-}
+            EXPECT_EQ(normals1, expected.normals);
+        }
+    }
+}
